The tests for the popover's hold check too little. In the table of held cases, the sampling note and the forced note of the held layout are never compared with an expected value, so either one could appear under the resting pointer unnoticed. The table also covers only hand-picked pairs of models. We want these tests to pin those two notes, to check the hold over the full range of phases and card combinations, and to cover input that arrives after something else changed. Blank rooms need cases for these notes too. The existing checks must stay.

The held-case table runs heldSnapshot and popoverLayout for each row and then compares the result with the row's columns. The only note with a column is the suppression note. PopoverLayout also carries showsSamplingNote and showsForcedNote, and the loop never reads either from the held layout. They are touched only indirectly, through the vacancy that vacantParts reports.

That indirect check misses the failure that matters most, which is a note that pops in while the pointer rests on the popover. Take the row "a note that comes waits, one that goes keeps its room". It shows suppressed, and the model is now samplerDown. Suppose heldSnapshot wrongly let samplingFailed through. The held layout would then show the sampling note, but the model does have that note, so it is not vacant. The vacancy would still be just the suppression note, and the row would pass under the present checks.

With an expected value for the sampling note, which is off in that row, the same mistake fails on the comparison with showsSamplingNote. The forced note needs the same treatment for the same reason. I put both expectations at the end of Case with a default of false, because most rows have neither note on. Only the rows where one of them stays on have to say so, and the other rows can remain as they are.

The row about the sampler coming back and the debug menu's state being cleared builds its snapshot in a lambda that is invoked on the spot, because it needs two notes on at once. I want such combinations in several places, so a small helper in the manner of withCards is the better fit. It replaces the lambda here, and the row then expects both notes to be on and both to be blank.

The second weakness is that a table samples pairs of models. The contract in the header is general: a fact whose change would change the layout keeps the value shown, whether it brings something in or takes something away. Without input, the held layout must therefore equal the layout on show for any pair of models. That is a property I can check directly, and it needs no further expected values written by hand.

I considered simply adding more rows, but the number of pairs makes that pointless. Six phases plus a cool-down, each with the sixteen combinations of card sources, give 112 models and 12,544 ordered pairs. The functions are pure, so going through all of them should be cheap. The named rows remain useful because they explain the intent, and the sweeps fill in the space between them.

The first sweep checks three things for each pair. The held layout equals the one on show, both with no input and with input that changed nothing. The vacancy matches what the model has lost. When the earlier model then returns, whatever was blank stays blank, since what comes back is new and has to wait.

The expected vacancy needs some care. A card is over when its own source is gone, not when another card outranks it, so the check looks at the flag behind the shown card. For example, with the evening summary on show and a reminder arriving beside it, the card stays evening and is not vacant. If the summary goes while the reminder arrives, the card is still evening, but now it is blank.

For the header, I compare the header on show with the one that the current model would give. This is only clear-cut if each model has one reason for its header, so the sweep pairs a cool-down with the active phase only. A cool-down on top of a prompt would raise the question of whether a held prompt counts as over, and the header's comments do not settle that. I leave it out rather than guess at an expectation.

The second sweep covers the person's own input. If the model found by the input is the one on show, every difference up to now is the person's doing, so the held layout must equal the current model's layout and nothing may be blank. This is the counterpart of the first sweep: a heldSnapshot that always returned the shown model would pass the first and fail here.

Notes get a sweep of their own, because multiplying them into the other one would make 896 models and over 800,000 pairs for little gain. The three notes that can be left blank have eight combinations, so shown, now and before-input give 512 triples. For each note the rule is short: if the input changed it, the current value shows, and otherwise the shown value stays. The note is vacant when it still shows and the model no longer has it. The debug readout has no counterpart in PopoverVacancy, so I leave showsDebug off throughout.

Mixed situations also deserve named rows. Suppose the popover is shown as active, a heads-up then comes of itself, and after that the person's input sets the forced state. The held layout should show no card and the forced note, with nothing vacant, because only the forced flag differs between beforeInput and now. The mirror case shows suppressed, loses that note before the input, and then gains the forced note. The suppression note keeps its room blank while the forced note shows.

The table about rooms kept blank gets rows for the same two notes. One checks that a blank sampling note stays blank while the forced note beside it, never blank, stays on show. Another lets the forced note go as well, so both are blank. The remaining rows clear a blank because the held layout changed: a nap replaces a prompt, or a card or the notes are gone from the layout. The comment in that loop says that blanks clear only when something new is put in, as in a single row, and this has to be widened to cover a part that was taken away.

Failures in the sweeps must be readable. I compare layouts part by part, so that a failure names the part that moved, and each pair is traced with a short description of the facts that are on in both models. Each sweep stops at the first pair that fails, because thousands of repeats of one mistake would bury the useful line. Everything stays in this test file, using types and functions that the included headers already declare.

@@ -3,14 +3,18 @@
  * PopoverSnapshot of model state into a PopoverLayout: which header, which single card, which
  * notes and strips, and how tall the scroll area may be. heldSnapshot and vacantParts work on top
  * of that while the pointer rests on the popover. heldSnapshot blends the snapshot taken when the
- * popover was shown with the current one, and vacantParts reports which parts must stay blank. The
- * popover title, the vitals link text and the pea's pupil offset are tested as separate pure
- * helpers.
+ * popover was shown with the current one, and vacantParts reports which parts must stay blank. Both
+ * are tested by tables of named cases and by sweeps over pairs of model states. The popover title,
+ * the vitals link text and the pea's pupil offset are tested as separate pure helpers.
  */
 #include "menubar/PopoverLayout.h"
 #include "pea/CursorPeaView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvrick {
 namespace {
@@ -31,6 +35,83 @@
     s.hasEveningSummary = evening;
     s.wrappedReady = wrapped;
     return s;
+}
+
+// The same for the three notes whose room a hold can leave blank.
+PopoverSnapshot withNotes(PopoverSnapshot s, bool suppression, bool sampling, bool forced) {
+    s.hasSuppressionNote = suppression;
+    s.samplingFailed = sampling;
+    s.isForced = forced;
+    return s;
+}
+
+// Every phase, and a cool-down, each with every combination of the four card sources. The cool-down
+// comes with the active phase only, so that each model has a single reason for its header.
+std::vector<PopoverSnapshot> everyHeaderWithAnyCards() {
+    std::vector<PopoverSnapshot> moments;
+    for (const RestPhase phase : allRestPhases) {
+        moments.push_back(inPhase(phase));
+    }
+    PopoverSnapshot cooling = inPhase(RestPhase::active);
+    cooling.coolingDown = true;
+    moments.push_back(cooling);
+
+    std::vector<PopoverSnapshot> models;
+    for (const PopoverSnapshot& moment : moments) {
+        for (int cards = 0; cards < 16; ++cards) {
+            models.push_back(withCards(moment, (cards & 1) != 0, (cards & 2) != 0, (cards & 4) != 0,
+                                       (cards & 8) != 0));
+        }
+    }
+    return models;
+}
+
+// Names the facts that are on, so that a failing pair of a sweep can be read from its trace.
+std::string describe(const PopoverSnapshot& s) {
+    std::string text = s.coolingDown ? "cooling down, " : "";
+    text += toString(s.restPhase);
+    const std::pair<bool, const char*> facts[] = {
+        {s.hasReminder, " +reminder"},        {s.hasHeadsUp, " +headsUp"},
+        {s.hasEveningSummary, " +evening"},   {s.wrappedReady, " +wrapped"},
+        {s.hasSuppressionNote, " +suppression"}, {s.samplingFailed, " +sampling"},
+        {s.isForced, " +forced"},
+    };
+    for (const auto& [isOn, name] : facts) {
+        if (isOn) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Whether the model no longer has what the card shows. A card that another one outranks is not over.
+bool isCardOver(PopoverCard card, const PopoverSnapshot& now) {
+    switch (card) {
+    case PopoverCard::none:
+        return false;
+    case PopoverCard::reminder:
+        return !now.hasReminder;
+    case PopoverCard::headsUp:
+        return !now.hasHeadsUp;
+    case PopoverCard::evening:
+        return !now.hasEveningSummary;
+    case PopoverCard::wrapped:
+        return !now.wrappedReady;
+    }
+    return false;
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expectSameLayout(const PopoverLayout& actual, const PopoverLayout& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.scrollMaxHeight, expected.scrollMaxHeight);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.showsHabitStrip, expected.showsHabitStrip);
+    EXPECT_EQ(actual.showsVitalsLink, expected.showsVitalsLink);
+    EXPECT_EQ(actual.showsSuppressionNote, expected.showsSuppressionNote);
+    EXPECT_EQ(actual.showsSamplingNote, expected.showsSamplingNote);
+    EXPECT_EQ(actual.showsDebugReadout, expected.showsDebugReadout);
+    EXPECT_EQ(actual.showsForcedNote, expected.showsForcedNote);
 }
 
 TEST(PopoverLayoutTest, HeaderScrollHeightAndWhatTheMiddleShows) {
@@ -201,6 +282,9 @@
         bool habits;
         bool suppressionNote;
         PopoverVacancy vacant;
+        // Off in most rows, so only the rows that show one of these two notes give them.
+        bool samplingNote = false;
+        bool forcedNote = false;
     };
     for (const Case& c : {
              Case{"a break offered waits", headsUp,
@@ -232,15 +316,9 @@
                   std::nullopt, PopoverHeader::normal, PopoverCard::none, true, false, {}},
              Case{"a note that comes waits, one that goes keeps its room", suppressed, samplerDown, std::nullopt,
                   PopoverHeader::normal, PopoverCard::none, true, true, {.suppressionNote = true}},
-             Case{"the sampler back and the debug menu's state cleared keep their notes' room", [&] {
-                      // The lambda is invoked on the spot to build a snapshot with two notes on at
-                      // once, so both leaving together can be checked.
-                      PopoverSnapshot s = samplerDown;
-                      s.isForced = true;
-                      return s;
-                  }(),
-                  active, std::nullopt, PopoverHeader::normal, PopoverCard::none, true, false,
-                  {.samplingNote = true, .forcedNote = true}},
+             Case{"the sampler back and the debug menu's state cleared keep their notes' room",
+                  withNotes(active, false, true, true), active, std::nullopt, PopoverHeader::normal,
+                  PopoverCard::none, true, false, {.samplingNote = true, .forcedNote = true}, true, true},
              Case{"the person's own answer shows", inPhase(RestPhase::prompting), cooling,
                   inPhase(RestPhase::prompting), PopoverHeader::coolDown, PopoverCard::none, false, false, {}},
              Case{"the person's own answer takes its card away", reminder, active, reminder, PopoverHeader::normal,
@@ -250,7 +328,13 @@
              Case{"input that changed nothing lets nothing in", active, reminder, reminder,
                   PopoverHeader::normal, PopoverCard::none, true, false, {}},
              Case{"input that changed nothing lets nothing out", forced, active, active, PopoverHeader::normal,
-                  PopoverCard::none, true, false, {.forcedNote = true}},
+                  PopoverCard::none, true, false, {.forcedNote = true}, false, true},
+             Case{"what came before the input still waits, what the input changed shows", active,
+                  withNotes(headsUp, false, false, true), headsUp, PopoverHeader::normal, PopoverCard::none,
+                  true, false, {}, false, true},
+             Case{"what went before the input keeps its room, what the input changed shows", suppressed, forced,
+                  active, PopoverHeader::normal, PopoverCard::none, true, true, {.suppressionNote = true},
+                  false, true},
          }) {
         SCOPED_TRACE(c.name);
         // The layout at the moment of showing is the reference that vacantParts compares against
@@ -263,6 +347,12 @@
         EXPECT_EQ(layout.card, c.card);
         EXPECT_EQ(layout.showsHabitStrip, c.habits);
         EXPECT_EQ(layout.showsSuppressionNote, c.suppressionNote);
+        EXPECT_EQ(layout.showsSamplingNote, c.samplingNote);
+        EXPECT_EQ(layout.showsForcedNote, c.forcedNote);
+        if (!c.beforeInput) {
+            // Nobody acted, so the parts without a column of their own stay put as well.
+            expectSameLayout(layout, onShow);
+        }
         // The scroll height has to follow the header that is held, not the model's current phase.
         // For example, a held rest prompt keeps the rest-flow height even after the model has
         // moved to snoozed.
@@ -274,6 +364,82 @@
     }
 }
 
+// The table above names the cases that matter; this sweep and the next two fill in what lies between its
+// rows. Each stops at the first failure, since one broken pair of models says enough.
+TEST(PopoverLayoutTest, TheLayoutStaysPutUntilInputChangesSomething) {
+    const std::vector<PopoverSnapshot> models = everyHeaderWithAnyCards();
+    for (const PopoverSnapshot& shown : models) {
+        const PopoverLayout onShow = popoverLayout(shown);
+        for (const PopoverSnapshot& now : models) {
+            SCOPED_TRACE(testing::Message() << describe(shown) << " -> " << describe(now));
+            const PopoverLayout layout = popoverLayout(heldSnapshot(shown, now, std::nullopt));
+            expectSameLayout(layout, onShow);
+            // Input that found the model as it is now changed nothing.
+            expectSameLayout(popoverLayout(heldSnapshot(shown, now, now)), onShow);
+
+            PopoverVacancy over;
+            over.header = onShow.header != PopoverHeader::normal && popoverLayout(now).header != onShow.header;
+            over.card = isCardOver(onShow.card, now);
+            const PopoverVacancy vacant = vacantParts(layout, now, onShow, {});
+            EXPECT_EQ(vacant, over);
+            // The model then returns to what it was: the blank parts stay blank, the others stay filled.
+            EXPECT_EQ(vacantParts(layout, shown, layout, vacant), vacant);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Here the input found the model as it was shown, so every change since is the person's own.
+TEST(PopoverLayoutTest, WhatTheInputChangedShowsAtOnce) {
+    const std::vector<PopoverSnapshot> models = everyHeaderWithAnyCards();
+    for (const PopoverSnapshot& shown : models) {
+        for (const PopoverSnapshot& now : models) {
+            SCOPED_TRACE(testing::Message() << describe(shown) << " -> " << describe(now));
+            const PopoverLayout layout = popoverLayout(heldSnapshot(shown, now, shown));
+            expectSameLayout(layout, popoverLayout(now));
+            EXPECT_EQ(vacantParts(layout, now, popoverLayout(shown), {}), PopoverVacancy{});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PopoverLayoutTest, EachNoteIsHeldOnItsOwn) {
+    std::vector<PopoverSnapshot> models;
+    for (int notes = 0; notes < 8; ++notes) {
+        models.push_back(withNotes(inPhase(RestPhase::active), (notes & 1) != 0, (notes & 2) != 0,
+                                   (notes & 4) != 0));
+    }
+    // A note that the input changed shows as it is now; any other stays as it was shown.
+    const auto held = [](bool shown, bool now, bool before) { return before != now ? now : shown; };
+    for (const PopoverSnapshot& shown : models) {
+        for (const PopoverSnapshot& now : models) {
+            for (const PopoverSnapshot& before : models) {
+                SCOPED_TRACE(testing::Message() << describe(shown) << " -> " << describe(now)
+                                                << ", input found " << describe(before));
+                const PopoverLayout layout = popoverLayout(heldSnapshot(shown, now, before));
+                EXPECT_EQ(layout.showsSuppressionNote,
+                          held(shown.hasSuppressionNote, now.hasSuppressionNote, before.hasSuppressionNote));
+                EXPECT_EQ(layout.showsSamplingNote,
+                          held(shown.samplingFailed, now.samplingFailed, before.samplingFailed));
+                EXPECT_EQ(layout.showsForcedNote, held(shown.isForced, now.isForced, before.isForced));
+
+                PopoverVacancy over;
+                over.suppressionNote = layout.showsSuppressionNote && !now.hasSuppressionNote;
+                over.samplingNote = layout.showsSamplingNote && !now.samplingFailed;
+                over.forcedNote = layout.showsForcedNote && !now.isForced;
+                EXPECT_EQ(vacantParts(layout, now, popoverLayout(shown), {}), over);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // A part left blank stays blank while the layout holds it: what comes back to it is new and waits its turn.
 TEST(PopoverLayoutTest, ARoomKeptBlankStaysBlankForWhatComesBack) {
     const PopoverSnapshot active = inPhase(RestPhase::active);
@@ -282,6 +448,9 @@
     PopoverSnapshot suppressed = active;
     suppressed.hasSuppressionNote = true;
     const PopoverSnapshot prompting = inPhase(RestPhase::prompting);
+    const PopoverSnapshot resting = inPhase(RestPhase::resting);
+    const PopoverSnapshot samplerDown = withNotes(active, false, true, false);
+    const PopoverSnapshot samplerDownAndForced = withNotes(active, false, true, true);
 
     struct Case {
         const char* name;
@@ -304,12 +473,22 @@
              Case{"still gone", headsUp, headsUp, active, {.card = true}, {.card = true}},
              Case{"the person's own input put another card there", reminder, headsUp, reminder, {.card = true},
                   {}},
+             Case{"a note back into its room, beside one that was never blank", samplerDownAndForced,
+                  samplerDownAndForced, samplerDownAndForced, {.samplingNote = true}, {.samplingNote = true}},
+             Case{"a note that goes joins the one already blank", samplerDownAndForced, samplerDownAndForced,
+                  samplerDown, {.samplingNote = true}, {.samplingNote = true, .forcedNote = true}},
+             Case{"the person's own input put a nap where the prompt was", resting, prompting, resting,
+                  {.header = true}, {}},
+             Case{"the person's own input took the blank card away", active, headsUp, active, {.card = true}, {}},
+             Case{"the person's own input took the blank notes away", active, samplerDownAndForced, active,
+                  {.samplingNote = true, .forcedNote = true}, {}},
              Case{"a card on show that was never blank", headsUp, headsUp, headsUp, {}, {}},
          }) {
         SCOPED_TRACE(c.name);
         // In most rows the held layout is unchanged, so a part blank before stays blank even when
-        // the model offers that content again. Blanks clear only when the held layout itself put
-        // something new in, as in the person's-own-input row.
+        // the model offers that content again. Blanks clear only when the held layout itself changed
+        // there, as in the rows where the person's own input put something else in or took the part
+        // away.
         EXPECT_EQ(vacantParts(popoverLayout(c.shown), c.now, popoverLayout(c.shownBefore), c.before), c.vacant);
     }
 }
